The out-of-bounds access tests prove less about writes than about reads. After a bad element write they check only the guards around the matrix, so a write that hits the wrong element inside it, or reports nothing, still passes. Row access outside the matrix is exercised only through the mutable overload, and so is a vector's single index, which is also never written out of bounds. Please check the messages and the exact resulting elements for out-of-bounds writes, and cover the const row and single-index overloads, so that a fault in either overload shows up.

The element test reads `read_only(c.row, c.column)`, compares the value with `c.element`, and compares the recorder's messages with `c.expected`. Then it assigns 42 through `g.m(c.row, c.column)` and asks only whether the guards still hold -1. The comment there says that the write lands on the same fallback element as the read, but no assertion checks this. The messages are compared before the write, so whatever the write reports is ignored as well.

This matters because the mutable and const overloads of the accessors are separate functions in `math/matrix.h`. They share the bounds check today, yet each has its own body, and a change could break one and leave the other correct. The guards catch a write that leaves the matrix and touches a guard. They say nothing about a write that stays inside the matrix but hits the wrong element.

Take the case (3, 1). The read gives 8, because row 3 falls back to row 2. The write should therefore turn 1 to 9 into 1, 2, 3, 4, 5, 6, 7, 42, 9. Suppose the mutable overload sent every bad access to (0, 0) instead. The matrix would hold 42, 2, 3, 4, 5, 6, 7, 8, 9, all guards would still be -1, and the present test would pass. With the whole contents compared, that result fails, and the failure prints both sequences.

To compare contents I want `Guarded` to hand out its elements as a `std::vector<float>`. GoogleTest prints vectors readably, and one comparison covers both the element that must change and the ones that must not. Row 0 is documented as the start of the whole flat array, so `elements()` can copy `ROWS * COLS` floats from `m[0]`. Index 0 is always valid, so taking this copy adds no message to the recorder. A loop of single-element expectations would also work, but it would be longer and give a more scattered failure.

The expected contents for each case can come from data that the table already has. The elements are the distinct values 1 to 9, so `c.element` identifies exactly one position. I copy the elements before the write and use `std::replace` to put 42 where `c.element` stood. The alternative is another field in `Case` with the fallback row and column, but that would state the same fact twice and could drift from `element`. `std::replace` needs the `<algorithm>` header.

For the messages of the write, I clear the recorder after the read has been checked and compare with `c.expected` again. Clearing is better than expecting a doubled list, because a missing message is then tied directly to the write. For (-2, -7), for example, the write must report the row message and then the column message by itself, just as the read does.

The row test has a similar gap on the other side. It writes through `g.m[3][0]` and `g.m[-1][0]`, which uses the mutable overload, while the const overload of `operator[]` is not exercised with a bad row there. I add reads through a const reference in column 1, since both writes put 42 in column 0 and would make rows 0 and 2 look alike. `read_only[3][1]` must give 8 and `read_only[-1][1]` must give 2. These reads add two row messages, so the expected list at the end of the test grows by the same two texts, placed before the access messages. The contents after the two writes are also fixed as 42, 2, 3, 4, 5, 6, 42, 8, 9.

Single-index access needs a vector between guards, and `Guarded` currently has a fixed `Mat3` member. I make it a template on rows and columns, with a constructor that takes the initial matrix. A second struct just for `Vec3` would repeat the guard arrays and `guards_intact()`. The price is that each existing use must name its dimensions and pass its values, which has the advantage that the starting numbers are visible in the test. The values stay between 1 and 9 and the written value stays 42, so none of them can be mistaken for a guard.

The existing vector part reads `v(3)` and `v(-4)` on a non-const `Vec3`, so it goes through the mutable overload and never writes. I leave those checks alone and give the guarded vector its own test. Starting from 1, 2, 3, the const reads at 3 and -4 must give 3 and 1 with the two access messages. After a clear, a write at 3 must leave 1, 2, 42, and a further write at -4 must leave 42, 2, 42, with the same two messages and intact guards.

No present expectation is loosened: the guard checks and the fallback reads stay as they are. The new ones follow from the accessors, which send a negative index to 0 and one that is too large to the last valid index, and report each failure once. The comment at the top also has to describe the wider checks, and the comment on `guards_intact()` has to allow for a matrix with fewer than nine elements.

@@ -2,11 +2,13 @@
  * Checks that a matrix's element, row and single-index accessors all reach the same row-major
  * storage. It also checks that an index outside the matrix is reported through the precondition
  * recorder and falls back to the nearest element inside. The out-of-bounds tests read through the
- * const overload and write through the mutable one on a Guarded matrix, then compare the recorded
- * messages and check the guards.
+ * const overload and write through the mutable one on a Guarded matrix or vector. They compare the
+ * recorded messages and, after the writes, check the guards and that only the fallback elements
+ * changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,22 @@
 
 // A matrix in the middle of guard values: an access that escaped the matrix would change or
 // read a guard.
+template <int ROWS, int COLS>
 struct Guarded {
     float before[4] = {-1, -1, -1, -1};
-    Mat3 m{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    IkMath::Matrix<float, ROWS, COLS> m;
     float after[4] = {-1, -1, -1, -1};
 
-    // Compares against -1, the value the guards start with; the matrix holds 1 to 9 and the tests
-    // write 42, so neither can pass for a guard value.
+    explicit Guarded(const IkMath::Matrix<float, ROWS, COLS>& initial) : m(initial) {}
+
+    // A copy of all elements in storage order; row 0 starts the flat array.
+    std::vector<float> elements() const {
+        const float* first = m[0];
+        return std::vector<float>(first, first + ROWS * COLS);
+    }
+
+    // Compares against -1, the value the guards start with; the tests fill the matrix with values
+    // from 1 to 9 and write 42, so neither can pass for a guard value.
     bool guards_intact() const {
         for (int i = 0; i < 4; ++i) {
             if (before[i] != -1 || after[i] != -1) {
@@ -78,27 +89,39 @@
          9},
     };
     for (const Case& c : cases) {
-        Guarded g;
+        Guarded<3, 3> g(Mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
         PreconditionRecorder recorder;
         const Mat3& read_only = g.m;
         EXPECT_EQ(read_only(c.row, c.column), c.element);
         EXPECT_EQ(recorder.messages(), c.expected);
-        // The write lands on the same fallback element as the read, so the guards must still hold
-        // -1.
+        // The write reports the same messages and lands on the same fallback element as the read.
+        // The elements are distinct, so c.element marks the one place where 42 belongs.
+        std::vector<float> written = g.elements();
+        std::replace(written.begin(), written.end(), c.element, 42.0f);
+        recorder.clear();
         g.m(c.row, c.column) = 42;
+        EXPECT_EQ(recorder.messages(), c.expected);
+        EXPECT_EQ(g.elements(), written) << c.row << ", " << c.column;
         EXPECT_TRUE(g.guards_intact()) << c.row << ", " << c.column;
     }
 }
 
 TEST(MatrixAccessTest, OutOfBoundsRowAndIndexAccessReportAndStayInside) {
-    Guarded g;
+    Guarded<3, 3> g(Mat3(1, 2, 3, 4, 5, 6, 7, 8, 9));
     PreconditionRecorder recorder;
     // Row 3 falls back to row 2 and row -1 to row 0, so these writes reach m(2, 0) and m(0, 0).
     g.m[3][0] = 42;
     g.m[-1][0] = 42;
     EXPECT_EQ(g.m(2, 0), 42);
     EXPECT_EQ(g.m(0, 0), 42);
+    EXPECT_EQ(g.elements(), (std::vector<float>{42, 2, 3, 4, 5, 6, 42, 8, 9}));
     EXPECT_TRUE(g.guards_intact());
+
+    // The const overload falls back to the same rows. Column 1 still tells them apart, while
+    // column 0 now holds 42 in both.
+    const Mat3& read_only = g.m;
+    EXPECT_EQ(read_only[3][1], 8);
+    EXPECT_EQ(read_only[-1][1], 2);
 
     Vec3 v(1, 2, 3);
     // Single-index access falls back the same way, 3 to index 2 and -4 to index 0, but its message
@@ -107,8 +130,28 @@
     EXPECT_EQ(v(-4), 1);
     EXPECT_EQ(recorder.messages(),
               (Messages{"Matrix row index 3 out of bounds!", "Matrix row index -1 out of bounds!",
+                        "Matrix row index 3 out of bounds!", "Matrix row index -1 out of bounds!",
                         "Matrix access index 3 out of bounds!",
                         "Matrix access index -4 out of bounds!"}));
 }
 
+TEST(MatrixAccessTest, OutOfBoundsIndexReadsAndWritesStayInsideAGuardedVector) {
+    Guarded<3, 1> g(Vec3(1, 2, 3));
+    PreconditionRecorder recorder;
+    const Messages expected{"Matrix access index 3 out of bounds!",
+                            "Matrix access index -4 out of bounds!"};
+    const Vec3& read_only = g.m;
+    EXPECT_EQ(read_only(3), 3);
+    EXPECT_EQ(read_only(-4), 1);
+    EXPECT_EQ(recorder.messages(), expected);
+
+    recorder.clear();
+    g.m(3) = 42;
+    EXPECT_EQ(g.elements(), (std::vector<float>{1, 2, 42}));
+    g.m(-4) = 42;
+    EXPECT_EQ(g.elements(), (std::vector<float>{42, 2, 42}));
+    EXPECT_EQ(recorder.messages(), expected);
+    EXPECT_TRUE(g.guards_intact());
+}
+
 }  // namespace
